Saving over an existing workbook on Linux quietly drops the extended attributes that the user, or the user's programs, gave it. Tags, comments and notes of where the file came from, which live in the `user.` namespace, are gone after the first save, although the owner, group and permission bits are carried over. Please make the replaced workbook's `user.` attributes survive a save as well. This should be best effort, like the other attributes: a disk that refuses them, or a value that cannot be read, must not fail the save.

`KeepTargetsAttributes` is the place where a new workbook takes on what the old one had. At present it returns at once when nothing is replaced, and otherwise it calls `fchown` and then `fchmod` on `fd_`. Nothing there touches extended attributes. The class replaces its target by renaming a temporary file over it, so the result is a new inode, and whatever is not copied onto that inode disappears with the old one.

The class description promises that what the user gave the workbook survives its replacement, and it names links, permission bits and the owner. Tags and comments set by a file manager, or a note of where a download came from, fit that promise just as well. On Linux these are extended attributes in the `user.` namespace. A program that rewrites a file in place keeps them without trying, so losing them here is a side effect of the safe way of saving, and the user gets no hint of it.

Take a workbook with mode 0640 that carries `user.xdg.tags` with the value `station,2024`. Under the present lines the new file gets the group and the mode 0640, but it has no `user.xdg.tags`. With the new lines, the list of names read from the old file is the 14 bytes of `user.xdg.tags` and its terminating zero byte. The 12-byte value is then read and set on `fd_`, and the group and mode follow as before.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system, which labels a new file by its own rules, and setting them may need privileges that an ordinary save does not have. If the list also holds `security.selinux`, that name is skipped, and the new file keeps whatever label the system gave it. The filter is one `starts_with` on each name, so the boundary is easy to see.

The order inside `KeepTargetsAttributes` matters. For a `user.` attribute the kernel checks write permission on the inode at the time of the call, even when the descriptor was opened for writing. Suppose the old workbook belongs to a colleague, has mode 0464, and is writable to me through its group. The new file belongs to me, so once `fchmod` has applied 0464, I am an owner with read permission only, and `fsetxattr` fails with `EACCES`. The copy therefore comes first, while the temporary file still has the mode it was created with, and a comment records the reason.

The attributes could be read by path, with `getxattr` on `real_`, or through a descriptor. I prefer a descriptor. The names and the values are then read in several calls that all refer to the same file, even if another program renames something else over the path in between. Opening needs read permission, but reading a `user.` value needs it too, so the descriptor costs nothing in reach. If the open fails, the copy does nothing and the save continues.

The flags for that open are chosen with care. `O_NOFOLLOW` suits `real_`, because the header describes it as the target with its links already followed. `O_NONBLOCK` keeps the save from hanging if a pipe has taken the name in the meantime. `O_CLOEXEC` keeps the descriptor from leaking into a child process.

That descriptor has to be closed on each way out, including an exception from a string allocation. The file already has a small struct that does exactly this, `FileLock`, whose destructor closes `fd` when it is not negative. Its name and comment tie it to the lock, so I rename it `Descriptor` and widen the comment to cover both uses. In `Commit` only the type name of `lock` changes, and the duplicated descriptor still holds the lock until the rename. A second struct with the same body would only be a duplicate.

Both `flistxattr` and `fgetxattr` work in two steps: called with size 0 they tell the length, and called with a buffer they fill it. Another program can enlarge the list or the value between these two calls, and the second call then fails with `ERANGE`. One helper template, `ReadWhole`, handles this for both calls by asking for the length again. It stops after eight tries, so a file that changes constantly cannot hold up a save. A value that shrank is cut to the length actually returned.

An empty value is legitimate, because some programs use an attribute as a bare flag. `ReadWhole` returns true with an empty string when the length is 0, and `fsetxattr` is then called with size 0, which creates the attribute with no content. An attribute that disappears between the listing and the reading makes `ReadWhole` return false, so that one name is skipped and the loop goes on to the next.

Failures to set an attribute are ignored, which matches how the results of `fchown` and `fchmod` are treated. A filesystem without extended attributes probably refuses the listing already, and then there is nothing to copy. A save is not worth losing over a tag, so none of these errors reaches `error_`. The comment above `KeepTargetsAttributes` speaks only of owners and modes today, so it needs to mention the user's own attributes as well.

The calls are specific to Linux in this form, because other systems declare functions of the same names with different parameters, or lack them. I therefore put the include of `<sys/xattr.h>` and the implementation behind `__linux__`. Elsewhere, `CopyUserAttributes` is an empty function. `KeepTargetsAttributes` can then call it without a conditional of its own, and a save on another system behaves as it does now.

The new name should not reach the disk before the attributes do. `Commit` probably calls `KeepTargetsAttributes` before its final `fsync`, since the mode has the same need, and I still have to check that. If so, the attributes are covered by the same flush and need no extra one. The header needs no change, because the helpers are local functions and `real_` and `fd_` are existing members. Callers such as the workbook writer go on using `Open` and `Commit` as they do today.

A test should set a `user.` attribute on an existing target, save over it, and compare the value afterwards, with a second attribute that has an empty value. It should skip itself when the test folder's filesystem refuses such attributes. A second case, run as an ordinary user, could save through a target whose mode denies its owner writing but allows the group, which pins down the order of the calls. A third should confirm that a save to a name not there yet still succeeds, since `replaces_` is then false and nothing is copied.

@@ -2,13 +2,19 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "grid/xls/atomic_file.h"
 
@@ -114,11 +120,12 @@
          named.st_dev != mine.st_dev;
 }
 
-// A copy of the temporary file's descriptor, which holds its lock while it
-// lives.
-struct FileLock {
+// A descriptor closed at the end of its scope: that of the workbook whose
+// attributes are read, or a copy of the temporary file's, which holds its
+// lock while it lives.
+struct Descriptor {
   int fd;
-  ~FileLock() {
+  ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -131,6 +138,70 @@
     ::close(fd);
   }
 }
+
+#ifdef __linux__
+// The extended attributes that users and their programs give a file: tags,
+// comments, where it came from. The other kinds belong to the system, which
+// gives the new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Tries at reading something that another program keeps changing.
+constexpr int kAttributeTries = 8;
+
+// All the bytes that read(buffer, size) has to give. Asked with size 0 it
+// tells their number, which may have grown by the time they are read: then it
+// is asked again. False when they cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of an open file; none when the disk
+// keeps no attributes.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  auto read = [fd](char* to, size_t size) { return ::flistxattr(fd, to, size); };
+  if (!ReadWhole(read, list)) return names;
+  for (size_t from = 0; from < list.size();) {
+    std::string name = list.c_str() + from;  // each ends in a zero byte
+    from += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file the user's attributes of the one at path. One that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int to) {
+  // Held open, so that names and values come from the same file even if
+  // another takes its name meanwhile.
+  Descriptor from{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (from.fd < 0) return;
+  std::string value;
+  for (const std::string& name : UserAttributesOf(from.fd)) {
+    auto read = [&](char* bytes, size_t size) {
+      return ::fgetxattr(from.fd, name.c_str(), bytes, size);
+    };
+    if (!ReadWhole(read, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 bool WriteAll(int fd, const char* data, size_t size, int64_t offset) {
   while (size > 0) {
@@ -221,10 +292,14 @@
   return Failure("cannot make a temporary file in folder: " + folder_);
 }
 
-// Best effort: a disk without owners or modes (a FAT memory stick) refuses
-// these, and a save is not worth losing over them.
+// Best effort: a disk without owners, modes or attributes of the user's own
+// (a FAT memory stick) refuses these, and a save is not worth losing over
+// them.
 void AtomicFile::KeepTargetsAttributes() {
   if (!replaces_) return;
+  // Before the mode: the target's may deny the new file's owner the write
+  // permission that setting an attribute takes.
+  CopyUserAttributes(real_, fd_);
   int owned = ::geteuid() == 0 ? ::fchown(fd_, owner_, group_)
                                : ::fchown(fd_, static_cast<uid_t>(-1), group_);
   int moded = ::fchmod(fd_, mode_);
@@ -321,7 +396,7 @@
   // The lock outlives the written descriptor until the rename: unlocked, the
   // file would pass for a killed save's leftover to another save of this
   // workbook.
-  FileLock lock{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
+  Descriptor lock{::fcntl(fd_, F_DUPFD_CLOEXEC, 0)};
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   if (error_ != 0) {
